When a category's budget is cleared with an empty amount, for one month or from a month on, the history entry still reads "Set budget of …", just as if an amount had been entered. The entry should say that the budget was removed, so users can tell the two changes apart.

SetBudget and SetMonthBudget both accept an empty amount, which means that the category has no budget. They pass it to the store correctly, but the name they return ignores it: the text is always "Set budget of %1 from %2" or "Set budget of %1 for %2". Run records that name in the file's history, so clearing a budget and entering one leave identical entries. Someone looking for the change that took a budget away cannot find it by its name.

With a category called Food and month 202403, SetBudget with an empty amount currently gives "Set budget of Food from 2024-03", the same text as for an amount of 50. With the new wording the empty amount gives "Remove budget of Food from 2024-03", while 50 keeps its present text. SetMonthBudget with an empty amount gives "Remove budget of Food for 2024-03". The words "from" and "for" have to stay, because they distinguish an open-ended change from a change to a single month.

I choose the pattern on whether amount holds a value, not on whether it is zero. A budget of 0 is a real budget that any spending exceeds, so it must still read as set. Both patterns take the same two arguments, so the category name is still looked up after the write and Ids and Count are unaffected. Comparing with the previously stored amount would allow finer wording, such as for clearing a budget that was never there, but it needs an extra read and goes beyond telling the two requests apart. In that case the entry also says "Remove", which matches what was asked for.

A test should pin down the name from both commands for an empty amount, for a positive amount and for zero, with Ids holding the category and Count at 1. It still has to be checked that nothing else matches on the old text for an empty amount; probably the name is only displayed.

@@ -43,11 +43,12 @@
     return Run(dm, [&] {
         checkBudget(dm, catid, ym, amount);
         dm.Budgets().SetBudget(catid, ym, amount);
+        // An empty amount takes the budget away, and the history says so; an amount of 0 is still
+        // a budget.
+        const QString name = amount ? QStringLiteral("Set budget of %1 from %2")
+                                    : QStringLiteral("Remove budget of %1 from %2");
         // Ids holds only the category, and Count is always 1.
-        return TCommandResult{QStringLiteral("Set budget of %1 from %2")
-                                  .arg(nameOf(dm, catid), BudgetMonth::Text(ym)),
-                              {catid},
-                              1};
+        return TCommandResult{name.arg(nameOf(dm, catid), BudgetMonth::Text(ym)), {catid}, 1};
     });
 }
 
@@ -56,10 +57,10 @@
     return Run(dm, [&] {
         checkBudget(dm, catid, ym, amount);
         dm.Budgets().SetMonthBudget(catid, ym, amount);
-        return TCommandResult{
-            QStringLiteral("Set budget of %1 for %2").arg(nameOf(dm, catid), BudgetMonth::Text(ym)),
-            {catid},
-            1};
+        // Named as in SetBudget, with "for" because only month ym changes.
+        const QString name = amount ? QStringLiteral("Set budget of %1 for %2")
+                                    : QStringLiteral("Remove budget of %1 for %2");
+        return TCommandResult{name.arg(nameOf(dm, catid), BudgetMonth::Text(ym)), {catid}, 1};
     });
 }
 
